The tests for the alert's date line hardly cover the 24-hour clock. There is one 24-hour check, at 21:05. In it the moment and the reminder share the same time, so a line that printed the moment's time instead of the reminder's would still pass. Midnight and single-digit hours are not checked on that clock, and neither is the line for an out-of-range moment. Please check every ordinary date line on both clocks, keep the 21:05 case, and check that the out-of-range line stays inside its buffer on the 24-hour clock too.

The date line test walks five cases, and each case carries a single expected text. The loop calls `FormatDateTimeString` without a format, and the header defaults that argument to `TIME_FORMAT_12`, so the table covers only the 12-hour clock. After the loop, a separate record at 21:05 is formatted with `TIME_FORMAT_24` and compared with "Tue Mar 7, 2000 21:05". That is the whole 24-hour coverage of an ordinary date line.

The weak point is that this check uses 21:05 for both the moment and the reminder. The rule the test exists for is that the date comes from `now` and the time from the record, and here the two sources cannot be told apart. If the 24-hour path printed the hour and minute of `now`, the line would still read "Tue Mar 7, 2000 21:05" and the check would pass. The hour 21 also has two digits already, so a missing zero pad on the hour would go unnoticed.

The table already holds the inputs I need. Its second case has a moment of 23:00 and a reminder at 9:30. Today that case proves "Tue Mar 7, 2000 9:30 AM" and says nothing about the other clock. With a second expected text it also requires "Tue Mar 7, 2000 09:30", which fails both for a formatter that prints 23:00 and for one that prints 9:30 without the zero. The leap-day case in the same way gains "Thu Feb 29, 2024 00:00", which pins midnight as 00 rather than 12.

So I give each case a `text12` and a `text24` instead of writing a second table or more loose checks after the loop. A second table would repeat the same dates and times, and the two could drift apart. The 21:05 check becomes a sixth row, so its 24-hour expectation is kept and it gains the 12-hour text "Tue Mar 7, 2000 9:05 PM". The record and buffer after the loop then have no purpose and go away.

The order of the calls inside the loop matters, because they share one buffer. I want to check the call without a format and the call with an explicit `TIME_FORMAT_12`, and both must give `text12`. If they ran back to back, the second comparison would succeed even if that call wrote nothing, since the right text would already be there. Placing the 24-hour call between them means each call has to replace a different text. The 24-hour line is also shorter than the 12-hour one in every row, so it matches only if the formatter writes its own terminator.

The out-of-range test needs the same attention. Its expected date part, "??? ??? -2147483648, 2147485547", is exactly 31 characters long, which with the terminator fills the 32 bytes of `REMINDER_TEXT_SIZE`. No room is left for the time, so the expected bytes are the same on both clocks. The header promises that every text fits its buffer whatever the record holds, and that promise is not limited to one clock. The 24-hour path probably shares the bounded write, but nothing in this test shows that it does.

For that second call I fill `out` with 'x' again first. Without this, the terminator left by the 12-hour call would still be in the last permitted byte, and the check on it would prove nothing about the 24-hour call. After the refill, the terminator has to come from the new call, and the 'x' just past the limit shows that it stopped there. I repeat the checks instead of wrapping the existing ones in a loop, which leaves the 12-hour half exactly as it stands.

I leave out a format such as 0 for the date line. The header says that any other value means the 12-hour clock, but it says so for `FormatTimeString` and not for `FormatDateTimeString`, so a check would rest on an assumption. The comment above the table test also has to change, because it mentions only 9:30 AM and each case now has two texts.

@@ -189,19 +189,22 @@
     }
 }
 
-// In the second case the moment is 23:00, yet the line still says 9:30 AM: only the date comes
-// from the struct tm.
+// In the second case the moment is 23:00, yet the line still says 9:30 AM, or 09:30 on the
+// 24-hour clock: only the date comes from the struct tm. The date part is the same on both
+// clocks.
 TEST(ReminderText, DateLineTakesTheDateOfNowAndTheTimeOfTheReminder) {
     struct Case {
         int year, month, day, hour, minute, reminderHour, reminderMinute;
-        const char* text;
+        const char* text12;
+        const char* text24;
     };
     const Case cases[] = {
-        {2000, 3, 7, 9, 31, 9, 30, "Tue Mar 7, 2000 9:30 AM"},
-        {2000, 3, 7, 23, 0, 9, 30, "Tue Mar 7, 2000 9:30 AM"},
-        {1999, 12, 31, 23, 59, 23, 59, "Fri Dec 31, 1999 11:59 PM"},
-        {2024, 2, 29, 0, 0, 0, 0, "Thu Feb 29, 2024 12:00 AM"},
-        {2000, 9, 30, 12, 0, 12, 0, "Sat Sep 30, 2000 12:00 PM"},
+        {2000, 3, 7, 9, 31, 9, 30, "Tue Mar 7, 2000 9:30 AM", "Tue Mar 7, 2000 09:30"},
+        {2000, 3, 7, 23, 0, 9, 30, "Tue Mar 7, 2000 9:30 AM", "Tue Mar 7, 2000 09:30"},
+        {2000, 3, 7, 21, 5, 21, 5, "Tue Mar 7, 2000 9:05 PM", "Tue Mar 7, 2000 21:05"},
+        {1999, 12, 31, 23, 59, 23, 59, "Fri Dec 31, 1999 11:59 PM", "Fri Dec 31, 1999 23:59"},
+        {2024, 2, 29, 0, 0, 0, 0, "Thu Feb 29, 2024 12:00 AM", "Thu Feb 29, 2024 00:00"},
+        {2000, 9, 30, 12, 0, 12, 0, "Sat Sep 30, 2000 12:00 PM", "Sat Sep 30, 2000 12:00"},
     };
     for (const Case& c : cases) {
         REMINDER_DATA r = Reminder(FREQ_DAILY, c.reminderHour, c.reminderMinute);
@@ -209,16 +212,19 @@
         // expected "Tue" also checks the one worked out from the date.
         struct tm now = Moment(c.year, c.month, c.day, c.hour, c.minute);
         char out[REMINDER_TEXT_SIZE];
+        // The calls share one buffer, so the 24-hour call stands between the two 12-hour ones:
+        // side by side, the second of them would match even if it wrote nothing.
         FormatDateTimeString(&r, &now, out);
-        EXPECT_STREQ(out, c.text);
-    }
-    REMINDER_DATA r = Reminder(FREQ_DAILY, 21, 5);
-    struct tm now = Moment(2000, 3, 7, 21, 5);
-    char out[REMINDER_TEXT_SIZE];
-    FormatDateTimeString(&r, &now, out, TIME_FORMAT_24);
-    EXPECT_STREQ(out, "Tue Mar 7, 2000 21:05");
-}
-
+        EXPECT_STREQ(out, c.text12);
+        FormatDateTimeString(&r, &now, out, TIME_FORMAT_24);
+        EXPECT_STREQ(out, c.text24);
+        FormatDateTimeString(&r, &now, out, TIME_FORMAT_12);
+        EXPECT_STREQ(out, c.text12);
+    }
+}
+
+// The date part alone takes all 31 characters that the buffer has room for, so the time is cut
+// off on either clock and both calls must give the same text.
 TEST(ReminderText, DateLineOfAnOutOfRangeMomentStaysInItsBuffer) {
     REMINDER_DATA r = Reminder(FREQ_DAILY, -128, -128);
     struct tm now = {};
@@ -233,6 +239,14 @@
     std::memset(out, 'x', sizeof out);
     FormatDateTimeString(&r, &now, out);
     // 31 characters cover the date part exactly; the time behind it is not compared.
+    EXPECT_EQ(std::strncmp(out, "??? ??? -2147483648, 2147485547", 31), 0) << out;
+    EXPECT_EQ(out[REMINDER_TEXT_SIZE - 1], '\0');
+    EXPECT_EQ(out[REMINDER_TEXT_SIZE], 'x');
+
+    // All bytes go back to 'x' first, or the terminator left by the call above would pass for
+    // one written on the 24-hour clock.
+    std::memset(out, 'x', sizeof out);
+    FormatDateTimeString(&r, &now, out, TIME_FORMAT_24);
     EXPECT_EQ(std::strncmp(out, "??? ??? -2147483648, 2147485547", 31), 0) << out;
     EXPECT_EQ(out[REMINDER_TEXT_SIZE - 1], '\0');
     EXPECT_EQ(out[REMINDER_TEXT_SIZE], 'x');
